Number masks with a currency or percent sign lose the number once the mask is written. A spin step on "$1,234.50" starts again from 0 and jumps to "$1.00". In a percent mask a typed "%" is thrown away, so "5%" typed through "##0%" commits as "500%", and 5% cannot be entered there at all.

Spin should step from the number the text shows when the mask's own signs stand around it, negative amounts included. A percent sign typed after the digits of a percent mask should count. Numbers typed without a sign must commit as they do today.

The trouble sits in how `EditMask` turns text back into a number. `number_of` drops the commas and hands everything else to `parse_number`, which wants the whole text to be a plain number. That works for "1,234.50", but `is_number_mask` also admits "$", "%", "(", ")", "+" and blanks, and `format_number` copies such characters around the digits. So the mask can write a text that this file then fails to read.

`user_spin` suffers most visibly. With the mask "$#,##0.00", an increment of 1 and the text "$1,234.50", `number_of` passes "$1234.50" to `parse_number` and gets no value. `current` is empty, `value` becomes 0.0, and one step up writes "$1.00". The amount is silently replaced, and the next step starts from 0 again, because "$1.00" is no more readable than the text before it.

The percent sign has a second problem, in `type_number`. Its loop keeps only digits and, where the mask has decimal places, one point, so "%" falls through. "5%" typed through "##0%" becomes "5", and the commit formats the number 5, which the mask multiplies by 100 into "500%". Typing "0.05" does not help either: the point is refused when `decimal_places` is 0, so the digits run together as "005" and the commit is "500%" again. With such a mask there is no way to type five percent.

Both problems have one answer: the text's signs have to be understood by the code that reads it. I give `number_of` the mask as well as the text, because only the mask tells which signs belong. It still tries the plain reading first, so a text that reads as a number today gives the same number afterwards. Only when that fails does it look at what stands ahead of the first digit or point and behind the last one.

Simply deleting every "$", "%" and blank, the way commas are deleted now, would be shorter, but it accepts too much. A text such as "1 2" would turn into 12, and a "%" would vanish without the division by 100 it stands for. Checking only the two ends, and only for signs the mask has, keeps such texts unreadable. A "$" in the text of a mask without one also stays unreadable, and the spin counts it as 0 as it does now.

The minus needs its own rule. `format_number` puts a leading "-" on a negative number, so "-$5.00" has to read as -5, and I accept the minus on either side of the currency sign. If the mask itself contains a "-", a minus ahead of the "$" could be the mask's or the number's, and nothing in the text settles it. In that case I return no value, which is today's result. Two minus signs are refused too, because only one is taken out before the remaining characters are checked against the mask.

For percent the number is divided by 100 as a `Decimal`, so "5%" is exactly 0.05 and no binary rounding enters at that point. `committed_text` then gets 0.05 and the mask "##0%" writes "5%". A bare "5" still reads as 5 and still commits as "500%". I leave that alone on purpose: scripts may rely on a percent field holding the number as typed, and the sign is the person's way to say otherwise.

In `type_number` the sign is taken only when the mask has a "%" and at least one digit has been accepted. That avoids leaving "%" or "-%" as a typed text that holds no number. Once the sign is taken, reading stops, so "5%3" gives "5%" and not a "53" whose meaning has changed. This differs from the rest of the loop, which skips what does not fit and reads on, so it deserves a comment there.

The spin's increment and range stay in terms of the number itself. On "##0%" with an increment of 0.01, "5%" reads as 0.05, steps to 0.06 and is written as "6%"; today the same step starts from 0 and writes "1%". With an increment of 1, the same text would go to "105%". That follows from what the increment already means, so I state it beside the read in `user_spin` and do not rescale the increment for percent masks.

A spin step sets its text as a typed change, so that text passes through `committed_text` later. Today the commit leaves "$1.00" alone because it cannot read it. Afterwards it reads 1 and formats it through the same mask, which gives "$1.00" again. The percent case works the same way: "6%" reads as 0.06 and is written back as "6%". The second pass should therefore be harmless, though a test ought to confirm it.

`is_number_mask` already lists these signs among its permitted characters. I move them into a small predicate that it shares with the reader, so that the two agree on what counts as a sign. The set of masks recognised as number masks stays exactly the same, since "#", "0", the comma, the point and the minus remain tested beside the predicate. The overview comment near the top also says a number is typed plainly, so it has to mention the percent sign.

A test should spin "$1,234.50" up by 1 and expect "$1,235.50", then step a negative amount and commit it to see that nothing shifts. For percent it should type "5%" through "##0%" and expect "5%" after the commit, with a bare "5" beside it still giving "500%". Typing "5%3" should leave "5%". Finally, a text with a sign foreign to its mask should still step from 0, which guards the strictness at the two ends.

@@ -17,14 +17,22 @@
 // Works out the kind of a mask from its characters each time it is needed, and lets that kind
 // decide how typing is filtered and what a commit writes. The base class calls accept_typing while
 // the person types and committed_text when the change is committed, so a number is typed plainly
-// and gets its mask only at the commit. A spin step reads the number back from the text, steps it,
-// keeps it in range and sets it as a typed change, so modified waits for the commit there too.
+// and gets its mask only at the commit; a percent mask also takes a percent sign typed after the
+// digits. A spin step reads the number back from the text, past the signs the mask put around it,
+// steps it, keeps it in range and sets it as a typed change, so modified waits for the commit
+// there too.
+
+// The characters a number mask writes around the digits. The minus is not among them, since in a
+// text it belongs to the number.
+bool is_mask_sign(char c) {
+    return c == '%' || c == '+' || c == '$' || c == ' ' || c == '(' || c == ')';
+}
+
 bool is_number_mask(std::string_view mask) {
     if (mask.empty())
         return false;
     return std::all_of(mask.begin(), mask.end(), [](char c) {
-        return c == '#' || c == '0' || c == ',' || c == '.' || c == '%' || c == '-' || c == '+' || c == '$' ||
-               c == ' ' || c == '(' || c == ')';
+        return c == '#' || c == '0' || c == ',' || c == '.' || c == '-' || is_mask_sign(c);
     });
 }
 
@@ -59,6 +67,7 @@
         result += '-';
         ++i;
     }
+    const bool percent = mask.find('%') != std::string_view::npos;
     std::size_t whole = 0, decimals = 0;
     bool after_point = false;
     // What does not fit is skipped and the rest still read: "1234567.899" through "###,##0.00"
@@ -68,6 +77,11 @@
         if (c == '.' && decimal_places > 0 && !after_point) {
             after_point = true;
             result += '.';
+        } else if (c == '%' && percent && whole + decimals > 0) {
+            // Ends the number, so "5%3" through "##0%" gives "5%". Without it "5" is the number 5,
+            // which the mask writes as "500%".
+            result += '%';
+            break;
         } else if (is_digit(c)) {
             if (!after_point && whole < whole_places) {
                 result += c;
@@ -129,15 +143,47 @@
     return result;
 }
 
-// The number of a text written in a number mask (its group separators dropped).
-std::optional<Decimal> number_of(std::string_view text) {
+// True when `signs` holds only signs that the mask has as well.
+bool are_signs_of(std::string_view mask, std::string_view signs) {
+    return std::all_of(signs.begin(), signs.end(), [mask](char c) {
+        return is_mask_sign(c) && mask.find(c) != std::string_view::npos;
+    });
+}
+
+// The number of a text typed through or written in a number mask: its group separators dropped
+// and the mask's signs around the digits understood, "-$1,234.50" as -1234.5 and "5%" as 0.05.
+std::optional<Decimal> number_of(std::string_view mask, std::string_view text) {
     std::string plain;
     // "1,234.50" is read as "1234.50".
     for (char c : text) {
         if (c != ',')
             plain += c;
     }
-    return parse_number(plain);
+    if (std::optional<Decimal> n = parse_number(plain))
+        return n;
+    // Signs are looked for at the two ends alone, so "1 2" stays unreadable.
+    const std::size_t first = plain.find_first_of("0123456789.");
+    const std::size_t last = plain.find_last_of("0123456789.");
+    if (first == std::string::npos)
+        return std::nullopt;
+    std::string head = plain.substr(0, first);
+    const std::string tail = plain.substr(last + 1);
+    const std::size_t minus = head.find('-');
+    const bool negative = minus != std::string::npos;
+    if (negative) {
+        // A minus that the mask may have written cannot be told from the number's own.
+        if (mask.find('-') != std::string_view::npos)
+            return std::nullopt;
+        head.erase(minus, 1);
+    }
+    if (!are_signs_of(mask, head) || !are_signs_of(mask, tail))
+        return std::nullopt;
+    std::optional<Decimal> n = parse_number(plain.substr(first, last - first + 1));
+    if (!n)
+        return std::nullopt;
+    if ((head + tail).find('%') != std::string::npos)
+        n = *n / Decimal(100);
+    return negative ? -*n : *n;
 }
 
 // The bounds of "min~max"; each is absent when it is not a number.
@@ -229,7 +275,7 @@
 std::string EditMask::committed_text(const std::string& text) {
     if (mask_kind() != MaskKind::Number || text.empty())
         return text;
-    std::optional<Decimal> n = number_of(text);
+    std::optional<Decimal> n = number_of(m_mask, text);
     // A text that cannot be read as a number stays as the person typed it, and so does one for
     // which the mask yields an empty text.
     if (!n)
@@ -247,7 +293,9 @@
         if (!self.is_valid() || !accepts_input())
             return false;
     }
-    std::optional<Decimal> current = number_of(text());
+    // The increment and the range are those of the number itself: through "##0%" an increment of
+    // 0.01 steps "5%" to "6%".
+    std::optional<Decimal> current = number_of(m_mask, text());
     // An empty or unreadable text counts as 0, so the first step starts from there.
     double value = current ? to_double(Value(*current)) : 0.0;
     value += steps * m_increment;
